The send-progress tests check that both Send commands are disabled while a large message goes out, but no test presses Send again during that time. An impatient user does exactly that, and a duplicate mail cannot be taken back. Please cover it for the toolbar and the menu command: one message arrives, no box answers the extra presses, and the progress bar does not start over.

The test for a large file includes EXPECT_FALSE(sample.sendEnabled), so it checks a flag collected while the send runs. SendWatched itself starts one send with Run("btnSend") and returns what was sampled. That shows that the commands look disabled, but it does not show what follows when somebody uses them anyway. What the user cares about is how many messages the server stores, and nothing connects that number to a second press during a send.

I want a test that presses the commands and then looks at the results. The direct way is QAction::trigger on the actions that form->Command returns for btnSend and mniSend, because Qt ignores trigger on a disabled action. Calling form->SendEmail() from the callback would be another way, but it bypasses the commands and asks whether the function is re-entrant, which is a different promise and one I would have to check first. The two triggers go into a small fixture method next to SendWatched, so the test body reads as what the user does. Both names matter, since the toolbar button and the menu item are separate actions and one could be left enabled by mistake.

The presses have to happen while a send is running, and the callback of SendWatched is probably invoked only on timer ticks where form->Sending() holds. I still assert that sample.progress is not empty, because otherwise the test could pass without Send ever having been pressed while the message was on its way. The 10 MiB attachment from LargeFile gives the timer time to fire, and the folder name "again" keeps the file apart from those of the other tests.

A wrongly accepted press could show itself in three ways. It could deliver a second message, so sink.Count() must be 1. It could raise a warning or error box, so I compare answers.texts.size() before and after each pair of presses. I do not demand an empty list at the end, because the normal report of the sent message is a box too and takes the OK answer. It could also restart the progress display, so the recorded values must keep rising: readings of 0, 12, 30 pass, while 0, 12, 0, 12 fail at the third value.

Take a form where mniSend stays enabled during a send but its handler quietly returns. The sendEnabled check fails for it today, and the new test passes because nothing reaches the user. Now take a form where both actions report disabled but a press still starts a second delivery by some other connection. The present check passes with sendEnabled false, while the new one sees a count of 2 instead of 1. The two tests therefore complement each other, and the existing check stays as it is. The program itself needs no change, since the commands are already disabled during a send.

@@ -66,6 +66,12 @@
     Run("btnSend");
     return sample;
   }
+
+  // Presses both Send commands, as an impatient user would while a send runs.
+  void PressSendAgain() {
+    for (const QString &name : {QStringLiteral("btnSend"), QStringLiteral("mniSend")})
+      form->Command(name)->trigger();
+  }
 };
 
 TEST_F(SendProgress, WindowStaysResponsiveAndThePanelMovesWhileALargeFileIsSent) {
@@ -92,6 +98,32 @@
       << sample.texts.join(u'|').toStdString();
   EXPECT_FALSE(sample.sendEnabled) << "Send is off while a send runs";
   EXPECT_TRUE(sample.cancelShown);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SendProgress, PressingSendAgainDuringASendDeliversTheMessageOnce) {
+  TSmtpSink sink;
+  UseServer(sink);
+  const QString big = LargeFile(QStringLiteral("again"));
+  // The only answer is for the box that reports the sent message.
+  TModalAnswerer answers({QStringLiteral("OK")});
+  Open();
+  Address(QStringLiteral("me@example.org"), QStringLiteral("you@example.org"));
+  form->lstAttach->addItem(big);
+  // Counts the boxes that a further press brings up.
+  qsizetype boxes = 0;
+  const TSample sample = SendWatched([&](TSample &) {
+    const qsizetype before = answers.texts.size();
+    PressSendAgain();
+    boxes += answers.texts.size() - before;
+  });
+
+  EXPECT_FALSE(sample.progress.isEmpty()) << "Send was pressed while the message went out";
+  EXPECT_EQ(boxes, 0) << answers.texts.join(u'|').toStdString();
+  // A second send would start the bar over.
+  for (qsizetype i = 1; i < sample.progress.size(); ++i)
+    EXPECT_GT(sample.progress[i], sample.progress[i - 1]);
+  EXPECT_EQ(sink.Count(), 1);
   EXPECT_FALSE(form->isVisible());
 }
 
